When all 16 vessel slots are taken, a left press on a panel does nothing, even if some of those vessels have already finished their games. The player has to remove a finished vessel with a right press, wait for the panels to glide, and then split. On a full row, splitting a vessel that is still in play should take the place of the nearest finished vessel, or the right one if two are equally near. The copy must still stand directly to the right of its original. If no vessel has finished, or the clicked one has, the press should still do nothing.

SplitVessel begins by returning whenever vesselCount has reached kMaxVessels, which is 16. The test looks at the count alone and never asks what the 16 vessels are doing. A vessel whose game is over therefore blocks a split just as firmly as one in the middle of play.

The player can work around this today, but clumsily. RemoveVessel closes the row up and sets transitionStep to 1, and a click that arrives during a transition is dropped. So the player gives up a finished vessel with a right press, waits for the glide, finds the wanted panel in its new place and only then splits it. The vessel being rescued probably goes on playing through that delay, and the moment worth splitting can easily be lost.

The data needed for a better answer is already in the vessel record, because GameVessel carries gameOver. I read any nonzero value as finished. The field is an int32_t without a comment, so I still have to check that the game rules use it that way. I don't want to use gameOverLatch here, because it is one flag for the whole session and says nothing about a single vessel.

The first design question is which finished vessel to give up. The nearest one moves the fewest panels, so the row stays as recognisable as possible, and it also needs the fewest calls to CopyGameVessel. Each of those copies a large record whose grid alone is 73,728 bytes. Choosing the lowest score would be another possible rule, but it could move panels across the entire row for a distinction the player did not ask for. When two finished vessels are equally near, I take the right one, because the copy moves to the right anyway and the original can then stay where it is.

The second question is what happens when the clicked vessel is itself finished. On a full row, that would trade one finished game for a copy of another, so the press should still do nothing. The same holds when no other vessel has finished. In both cases the function has to return before it touches frame, scoreSum or the glide, as the present check does. Below 16 vessels, splitting a finished vessel keeps working as it does now, since the free slot after the row is used without looking at gameOver.

A simple alternative is to call RemoveVessel on the finished vessel and then run the ordinary split. That closes the row up and then opens it again, so vessels beyond the finished one are copied twice only to end in their old slots. It also notes the glide's start twice. The second note would overwrite the prevPanelX values from the removal with panelX values that no longer match the vessels in the slots, so moved panels would jump instead of gliding. One shift between the clicked vessel and the given-up slot avoids both problems.

That shift has two directions. If the given-up slot lies to the right, the existing split loop is already correct, provided it starts at that slot instead of at vesselCount. If it lies to the left, the vessels from there up to the clicked one move one slot left, which is exactly the loop RemoveVessel runs. Afterwards slot i - 1 and slot i both hold the clicked vessel, so the one in slot i can serve as the copy. No further vessel copy is needed, and the copy still stands directly to the right of its original.

Since both functions now need both the slot copy and its glide bookkeeping, I put that step into MoveVessel, with ShiftRight and ShiftLeft as the two loops over it. For each moved vessel the step copies the record, sets prevPanelX of the destination from panelX of the source, and sets panelFade to kFullFade, as both loops do now. Reading panelX rather than prevPanelX means that an earlier step of the loop cannot disturb a later one. RemoveVessel calls ShiftLeft with i and vesselCount - 1, which gives the same copies in the same order as its present loop.

SlotForCopy makes the decision in one place. It returns vesselCount while the row has room, the nearest finished vessel's index when the row is full, and kNoSlot when the copy has nowhere to go. SplitVessel then raises vesselCount only if the returned slot equals vesselCount. On a full row that cannot happen, because the index of a live vessel is at most 15, so the count stays at 16.

Take a full row where vessel 8 is finished and vessel 5 is clicked while still in play. Today the press changes nothing. With the new code, slot 7 is copied to 8, slot 6 to 7 and slot 5 to 6. The piece in slot 6 is turned by one degree, panelFade[6] becomes 5, and prevPanelX[6] is the old panelX[5], so the copy glides out of its original. Panels 0 to 5 and 9 to 15 keep their vessels and glide from their own positions, which at rest means they stand still.

Now let vessel 3 be the only finished one, with 5 clicked again. Slot 4 goes to 3 and slot 5 goes to 4. The original is then in slot 4 with prevPanelX[4] equal to the old panelX[5], and the copy is in slot 5, turned by one degree and dim. If both 3 and 7 were finished, the search would test 6, 4 and then 7, and so settle on 7. With vessel 15 clicked, only indices to the left exist, which is why the check for a finished vessel also has to reject indices outside the live row.

A few things outside this function still need checking. The panel width does not change in such a split, so the layout has to run a glide in which only positions move, which it probably does already. The summed score should treat the replaced vessel as it treats one removed by a right press. A recorded game that contains a left press on a full row with a finished vessel would probably play on differently from that point, so any stored recordings used as references deserve a look.

Tests should pin the two examples above, including vesselCount at 16, transitionStep at 1, the order of the vessels, and the prevPanelX and panelFade values of the moved slots. They should also cover the tie, a finished neighbour directly on either side, and the ends of the row. Two further cases must leave the session untouched: a full row with nobody finished, and a full row where the clicked vessel is finished. Finally, an ordinary split and a removal on a shorter row should give the same results as before, since both now go through the shared shift.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kNewCopyFade = 5;  // a new copy's mark starts dim
 
+constexpr int32_t kNoSlot = -1;  // no room for a copy
+
 // The first live panel whose span holds the click, both edges included; -1 for none.
 int32_t PanelAt(const SessionState* session, int32_t x, int32_t y) {
   if (y < PanelTop(session) || y > PanelBottom(session)) return -1;
@@ -25,12 +27,55 @@
   return -1;
 }
 
+// Whether i is a live vessel whose game is over; any index may be asked about.
+bool IsFinished(const SessionState* session, int32_t i) {
+  return i >= 0 && i < session->vesselCount && session->vessels[i].gameOver != 0;
+}
+
+// The finished vessel nearest to vessel i, not counting i itself, so that the fewest panels
+// move; the right one of two equally near, kNoSlot for none.
+int32_t FinishedVesselNear(const SessionState* session, int32_t i) {
+  for (int32_t distance = 1; distance < session->vesselCount; ++distance) {
+    if (IsFinished(session, i + distance)) return i + distance;
+    if (IsFinished(session, i - distance)) return i - distance;
+  }
+  return kNoSlot;
+}
+
+// The slot that a split of vessel i fills: the free one after the row or, on a full row,
+// that of a finished vessel, which is given up. A finished vessel's own copy is not worth
+// another's slot, so on a full row it gets kNoSlot.
+int32_t SlotForCopy(const SessionState* session, int32_t i) {
+  if (session->vesselCount < kMaxVessels) return session->vesselCount;
+  if (IsFinished(session, i)) return kNoSlot;
+  return FinishedVesselNear(session, i);
+}
+
 // A glide starts from where the panels stand now. The layout only notes its starting point
 // while idle, and a click in the very frame after a glide has landed comes before any idle
 // layout, so the start is taken here; the moved vessels then set their own.
 void NoteGlideStart(SessionState* session) {
   session->prevPanelWidth = session->panelWidth;
   for (int32_t i = 0; i < session->vesselCount; ++i) session->prevPanelX[i] = session->panelX[i];
+}
+
+// Copies the vessel in one slot over another; its panel glides from where it stands now.
+void MoveVessel(SessionState* session, int32_t from, int32_t to) {
+  CopyGameVessel(&session->vessels[from], &session->vessels[to]);
+  session->prevPanelX[to] = session->panelX[from];
+  session->panelFade[to] = kFullFade;
+}
+
+// Moves vessels first .. last-1 one slot to the right, over whatever slot last held; slot
+// first still holds its vessel afterwards.
+void ShiftRight(SessionState* session, int32_t first, int32_t last) {
+  for (int32_t j = last; j > first; --j) MoveVessel(session, j - 1, j);
+}
+
+// Moves vessels first+1 .. last one slot to the left, over whatever slot first held; slot
+// last still holds its vessel afterwards.
+void ShiftLeft(SessionState* session, int32_t first, int32_t last) {
+  for (int32_t j = first; j < last; ++j) MoveVessel(session, j + 1, j);
 }
 
 void Restart(SessionState* session) {
@@ -99,33 +144,33 @@
 }
 
 void SplitVessel(SessionState* session, int32_t i) {
-  if (session->vesselCount >= kMaxVessels) return;
+  const int32_t slot = SlotForCopy(session, i);
+  if (slot == kNoSlot) return;
   GameVessel* slots = session->vessels;
   if (slots[i].frame < 0) {  // the first click on the title screen starts the game
     slots[i].frame = 0;
     session->scoreSum = 0;
   }
   NoteGlideStart(session);
-  for (int32_t j = session->vesselCount; j > i; --j) {
-    CopyGameVessel(&slots[j - 1], &slots[j]);
-    session->prevPanelX[j] = session->panelX[j - 1];
-    session->panelFade[j] = kFullFade;
+  // Either way the copy ends up directly to the right of its original.
+  int32_t copy = i + 1;
+  if (slot > i) {
+    ShiftRight(session, i, slot);
+  } else {
+    ShiftLeft(session, slot, i);  // the original is now in slot i-1, its twin in slot i
+    copy = i;
   }
-  slots[i + 1].playerRock->angle += kOneDegree;
-  session->panelFade[i + 1] = kNewCopyFade;
-  session->vesselCount += 1;
+  slots[copy].playerRock->angle += kOneDegree;
+  session->panelFade[copy] = kNewCopyFade;
+  // A given-up vessel's slot was live already: the row grows only into a free one.
+  if (slot == session->vesselCount) session->vesselCount += 1;
   session->transitionStep = 1;
 }
 
 void RemoveVessel(SessionState* session, int32_t i) {
   if (session->vesselCount > 1) {
-    GameVessel* slots = session->vessels;
     NoteGlideStart(session);
-    for (int32_t j = i; j < session->vesselCount - 1; ++j) {
-      CopyGameVessel(&slots[j + 1], &slots[j]);
-      session->prevPanelX[j] = session->panelX[j + 1];
-      session->panelFade[j] = kFullFade;
-    }
+    ShiftLeft(session, i, session->vesselCount - 1);
     session->vesselCount -= 1;
     session->transitionStep = 1;
   } else if (session->gameOverLatch) {
